The bench floor can only show what a first picture costs. It draws when the window is exposed and then waits to be killed, so there is no lower bound for repainting a picture of a given size. Let a count follow the width and height: the floor should draw the picture that many times, with each drawing visibly different from the one before, and then exit successfully.

The event loop answers an `Expose` whose `count` is 0 with one `XPutImage` when there is an `image`, and then goes back to `XNextEvent`. That gives the floor of a first picture, which is what the header comment promises for a width and a height. It says nothing about the cost of sending the picture again, and a chooser probably does that whenever its contents change. Because the loop has no way out, a run cannot simply be timed from start to exit either.

I read a third argument as the number of drawings in total, the first one included. A total is easier to divide by than a number of extra drawings. With `800 600 5`, the present loop sends one white picture on exposure and keeps waiting. With the new lines, the same exposure sends five pictures, white, black, white, black and white, and the program returns 0. With `800 600` alone, `count` is 0, the new branch is skipped and the exposure reaches the same `XPutImage` as now.

The pictures have to alternate, since a watcher of the screen could not tell one white picture from the next. Refilling the pixel buffer before each drawing would do that, but it would add a pass over the whole picture to every repaint, and the floor should contain as little as possible besides the sending. I therefore prepare a second buffer once, before the loop, and switch `image->data` between the two. `calloc` gives zero bytes, which are black on the usual TrueColor visual, and it comes from the C library, so the promise in the header about which libraries are mapped still holds. `XImage` is a public structure, so setting its `data` member needs no second `XCreateImage`.

Each drawing is followed by `XSync` rather than `XFlush`. `XFlush` only hands the requests over, so the loop could run ahead of the server and send a picture with earlier ones still unprocessed. `XSync` waits until the server has handled the request, so each repaint includes its round trip. It does not promise that a monitor or a compositor has shown every picture, so a watcher may still miss some when they follow each other quickly.

A count of 0, a negative count or text that `atoi` turns into 0 leaves the waiting behaviour in place. If there is no `image`, the count is ignored and the white fill with its line is drawn as before. If the second buffer cannot be allocated, the program returns 1. A check should pin down that a count of 1 draws one white picture and exits with 0, that a count of 2 ends on the black one, and that a run without a count is still alive after its drawing. The header comment needs a paragraph on the count, because its opening says that the floor waits to be killed.

@@ -9,6 +9,11 @@
 // one XPutImage of the whole window, as Forkopen sends its pictures: the
 // floor of a picture that size.  Nothing of the C++ library is used, so that
 // the floor maps no more than libX11 and the C library.
+//
+// Given a count after the width and the height, the picture is drawn that
+// many times in all, white and black in turn so that the watcher can tell
+// each from the last, and the server is waited for after each.  Then the
+// floor exits instead of waiting to be killed: the floor of a repaint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,10 +46,28 @@
         image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
                              pixels, width, height, 32, width * 4);
     }
+    int count = image && argc > 3 ? std::atoi(argv[3]) : 0;
+    char *white = nullptr, *black = nullptr;
+    if (count > 0) {
+        // Both pictures are made beforehand, so that a repaint is only the sending.
+        white = image->data;
+        black = (char *)std::calloc(size_t(width) * size_t(height), 4);
+        if (!black)
+            return 1;
+    }
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
+            if (count > 0) {
+                for (int i = 0; i < count; i++) {
+                    image->data = i % 2 ? black : white;
+                    XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+                    XSync(display, False);
+                }
+                XCloseDisplay(display);
+                return 0;
+            }
             if (image) {
                 XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
             } else {
